When stored date text cannot be parsed, ConvertToDateTime logs the text and the expected format, but not what is wrong with it. A month of 13, a missing colon and a trailing "Z" all produce the same sentence, so whoever reads the log has to compare the text with the format by eye. The error for every refused text should also state the first thing that does not fit and where it stands in the text shown. The existing wording stays at the front of the message. Which texts are accepted, the times they give and the fallback to the caller's default must not change.

ConvertToDateTime has one error message for any text that ParseDateTime refuses. It quotes the text, says it is not a date, and gives the expected format. ParseDateTime knows more than that at the moment it gives up, because each of its early returns belongs to one particular step of the reading. But each of them returns a bare std::nullopt, so the reason is lost before the message is built.

The information is worth keeping because these texts are stored data, and the caller carries on with its default after a failure. The log line is then probably the only trace of the bad value. Some mistakes are easy to spot, but "2023-02-29" looks perfectly good until one remembers that 2023 is not a leap year.

The helpers already share a position, which is half of what a useful message needs. I put the text, that position and the description of the problem into one small struct, DateScan, and pass it to ReadNumber, Expect and ParseDateTime in place of the separate s and pos. Its Fail member stores the description together with the place and returns std::nullopt, so a failing line in an optional-returning function can still be a single return statement.

The alternative that the code suggests is to leave ParseDateTime alone and inspect the text a second time in ConvertToDateTime after a failure. That would mean a second copy of the grammar, which could drift from the first and then give a wrong explanation. An enum of error codes would also work, but it would need a table of texts and still could not carry the offending value. Recording the reason where the decision is made is shorter and keeps the two together.

For the message to name a field, ReadNumber has to know which one it is reading, so it takes a field name. I also give it the lowest and highest allowed value. At present the limits for hour, minute and second sit in one combined condition with the check for leftover text, and a bad month is caught only by date.ok(). One combined condition cannot say which of its parts failed.

Moving the range checks into ReadNumber must not change what is accepted. The year has exactly four digits, so 0 to 9999 excludes nothing that could be read. Months outside 1 to 12 and days outside 1 to 31 are refused by date.ok() today, so refusing them earlier gives the same empty result. The limits 23, 59 and 59 are the ones in the present condition, and a time with leftover text is still refused after them.

date.ok() has to stay, because a day limit of 31 knows nothing about the length of a month. Once month and day have passed their own limits, the only failure left for it is a day past the end of its month. The message can therefore say exactly that, and it points at the start of the day field, which I remember before reading the day.

Take "2024-13-05". Today the month is read as 13, the day as 5, date.ok() is false, and the log says: ConvertToDateTime: "2024-13-05" is not a date (expected yyyy-MM-dd HH:mm:ss). With the new code ReadNumber refuses the month itself, and the same sentence continues with ": at character 6, month 13 is outside 1 to 12". The caller gets its default in both cases.

Take "2024-03-05 12:30:00Z" as the second example. Today all six numbers are read, the position stops at the "Z", and pos != s.size() refuses the text with the same general sentence. The new message ends with ": at character 20, unexpected text after the time". The suffix is still refused, and that is deliberate: the contract is a wall-clock reading with no time zone applied, so accepting a zone would be a different feature.

Text that stops too early needs its own wording, because there is no character to point at. For "2024-03-05T9" the hour is read as 9 and Expect then finds no colon. Fail compares the offset with the length of the text and writes "at the end, expected ':'" instead of a number past the last character. A number with too few digits is reported at its start, so "24-03-05" gives "at character 1, year needs 4 digits, found 2".

The position has to agree with what the reader of the log sees. ConvertToDateTime trims the blanks before parsing and quotes the trimmed text, so counting from one in the trimmed text matches the quotation. The quotation is cut at 64 bytes, but the longest valid form has 19 characters, so a reported position is at most 20 and always falls inside the part that is kept. Everything before that position has already been matched as plain ASCII, so bytes and characters count the same there.

If several things are wrong, only the first one is reported, since parsing stops there. Because the range checks now run as each number is read, "2024-03-05 25:61" is reported for its hour and the minute is not looked at. Fixing the first problem and trying again would reveal the next one, and I think that is enough for a log line.

I append the reason after the existing sentence rather than rewording it, so a search for the current text still finds these entries. The log already escapes control characters and limits a line to 4096 bytes, and the appended text is short and built from fixed words, small numbers and field names. A comparison with the complete message would notice the longer ending; I do not expect one, but it still has to be checked.

The existing tests compare the returned time with an expected value or with the default, and those results stay as they are. A new test can register a log listener and check the ending of the message for a month of 13, for 29 February in 2023, for a text that ends after the hour, and for a trailing "Z". One case with leading blanks should confirm that the position is counted in the trimmed text, and a valid date should confirm that nothing is logged.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 and reads stored date text into a time point in whole seconds. The date
- * helpers share one position: ReadNumber and Expect consume text from it, and ParseDateTime gives
- * up at the first piece that does not fit. ConvertToDateTime adds trimming, logging and the
- * caller's default, which stands in for text that cannot be parsed.
+ * helpers share one DateScan: ReadNumber and Expect consume text from its position, and
+ * ParseDateTime gives up at the first piece that does not fit, leaving the reason in the scan.
+ * ConvertToDateTime adds trimming, logging of that reason and the caller's default, which stands in
+ * for text that cannot be parsed.
  */
 #include "game/core/StringExtensions.h"
 
@@ -49,59 +50,91 @@
 
 namespace {
 
-// Reads minDigits..maxDigits decimal digits at `pos`, advancing it.
-std::optional<int> ReadNumber(std::string_view s, std::size_t& pos, std::size_t minDigits,
-                              std::size_t maxDigits) {
-    std::size_t start = pos;
+// A date text being read, the position reached in it and, after a failure, the reason.
+struct DateScan {
+    std::string_view text;
+    std::size_t pos = 0;
+    std::string problem;
+
+    // Records what is wrong at offset `at`. Offsets are shown counting from one.
+    std::nullopt_t Fail(std::size_t at, const std::string& what) {
+        problem = at < text.size() ? "at character " + std::to_string(at + 1) : "at the end";
+        problem += ", " + what;
+        return std::nullopt;
+    }
+};
+
+// Reads minDigits..maxDigits decimal digits at the position, advancing it, and refuses a value
+// outside low..high. `field` names the number in the reason.
+std::optional<int> ReadNumber(DateScan& in, const std::string& field, std::size_t minDigits,
+                              std::size_t maxDigits, int low, int high) {
+    const std::size_t start = in.pos;
     int value = 0;
-    while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
+    while (in.pos < in.text.size() && in.pos - start < maxDigits && in.text[in.pos] >= '0' &&
+           in.text[in.pos] <= '9') {
+        value = value * 10 + (in.text[in.pos] - '0');
+        ++in.pos;
     }
-    // On failure `pos` stays behind the digits already read; callers give up at that point, so it
-    // is not restored.
-    if (pos - start < minDigits) return std::nullopt;
+    // On failure the position stays behind the digits already read; callers give up at that point,
+    // so it is not restored.
+    const std::size_t digits = in.pos - start;
+    if (digits < minDigits) {
+        std::string wanted = std::to_string(maxDigits);
+        if (minDigits != maxDigits) wanted = std::to_string(minDigits) + " to " + wanted;
+        return in.Fail(start, field + " needs " + wanted + " digits, found " + std::to_string(digits));
+    }
+    if (value < low || value > high) {
+        return in.Fail(start, field + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                                  " to " + std::to_string(high));
+    }
     return value;
 }
 
-// Running out of text counts as a mismatch, and `pos` moves only on a match.
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+// Running out of text counts as a mismatch, and the position moves only on a match.
+bool Expect(DateScan& in, char c) {
+    if (in.pos >= in.text.size() || in.text[in.pos] != c) {
+        in.Fail(in.pos, std::string("expected '") + c + "'");
+        return false;
+    }
+    ++in.pos;
     return true;
 }
 
 // The time is optional: "2024-3-5" means midnight, and "2024-03-05T9:30" gets zero seconds. No
 // zone is read; the digits are taken as UTC.
-std::optional<std::chrono::sys_seconds> ParseDateTime(std::string_view s) {
+// Refused text leaves its reason in `in.problem`.
+std::optional<std::chrono::sys_seconds> ParseDateTime(DateScan& in) {
     using namespace std::chrono;
-    std::size_t pos = 0;
-    auto y = ReadNumber(s, pos, 4, 4);
-    if (!y || !Expect(s, pos, '-')) return std::nullopt;
-    auto mo = ReadNumber(s, pos, 1, 2);
-    if (!mo || !Expect(s, pos, '-')) return std::nullopt;
-    auto d = ReadNumber(s, pos, 1, 2);
+    auto y = ReadNumber(in, "year", 4, 4, 0, 9999);
+    if (!y || !Expect(in, '-')) return std::nullopt;
+    auto mo = ReadNumber(in, "month", 1, 2, 1, 12);
+    if (!mo || !Expect(in, '-')) return std::nullopt;
+    const std::size_t dayAt = in.pos;
+    auto d = ReadNumber(in, "day", 1, 2, 1, 31);
     if (!d) return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    if (!date.ok()) return std::nullopt;  // also refuses 2023-02-29 and month 13
+    // Month and day are each in range by now, so this refuses a day past the end of its month, such
+    // as 2023-02-29.
+    if (!date.ok()) return in.Fail(dayAt, "day " + std::to_string(*d) + " does not exist in that month");
 
     int h = 0, mi = 0, sec = 0;
-    if (pos < s.size()) {
-        if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-        ++pos;
-        auto hh = ReadNumber(s, pos, 1, 2);
-        if (!hh || !Expect(s, pos, ':')) return std::nullopt;
-        auto mm = ReadNumber(s, pos, 2, 2);
+    if (in.pos < in.text.size()) {
+        if (in.text[in.pos] != ' ' && in.text[in.pos] != 'T') {
+            return in.Fail(in.pos, "expected ' ' or 'T' before the time");
+        }
+        ++in.pos;
+        auto hh = ReadNumber(in, "hour", 1, 2, 0, 23);
+        if (!hh || !Expect(in, ':')) return std::nullopt;
+        auto mm = ReadNumber(in, "minute", 2, 2, 0, 59);
         if (!mm) return std::nullopt;
         std::optional<int> ss = 0;
-        if (pos < s.size()) {
-            if (!Expect(s, pos, ':')) return std::nullopt;
-            ss = ReadNumber(s, pos, 2, 2);
+        if (in.pos < in.text.size()) {
+            if (!Expect(in, ':')) return std::nullopt;
+            ss = ReadNumber(in, "second", 2, 2, 0, 59);
             if (!ss) return std::nullopt;
         }
-        // Leftover text, such as the "Z" in "12:30:00Z", is refused here. Negative values need no
-        // test because ReadNumber accepts no sign.
-        if (pos != s.size() || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
+        // Leftover text, such as the "Z" in "12:30:00Z", is refused here.
+        if (in.pos != in.text.size()) return in.Fail(in.pos, "unexpected text after the time");
         h = *hh;
         mi = *mm;
         sec = *ss;
@@ -126,11 +159,15 @@
     // Blank text counts as "no date" and gives the default without a log entry, unlike text that
     // fails to parse.
     if (text.empty()) return def;
-    if (auto parsed = ParseDateTime(text)) return *parsed;
-    // Stored dates are short; a long text is cut so a corrupted record cannot flood the log.
+    DateScan scan;
+    scan.text = text;
+    if (auto parsed = ParseDateTime(scan)) return *parsed;
+    // Stored dates are short; a long text is cut so a corrupted record cannot flood the log. The
+    // position in the reason is at most 20, so it always lies in the part that is kept.
     std::string shown(text.substr(0, 64));
     if (text.size() > 64) shown += "...";
-    engine::Log::Error("ConvertToDateTime: \"" + shown + "\" is not a date (expected yyyy-MM-dd HH:mm:ss)");
+    engine::Log::Error("ConvertToDateTime: \"" + shown + "\" is not a date (expected yyyy-MM-dd HH:mm:ss): " +
+                       scan.problem);
     return def;
 }
 
